When `expectSameRecord()` fails, the output often does not say what went wrong. A differing field such as the station or result is reported without the record it belongs to. If the two records hold different numbers of answers or files, the comparison stops at that count and does not say which entry is missing.

We want every failure from this helper to identify the record, and where it applies the answer or file. A missing, extra or misplaced entry should be reported by name, and the remaining entries should still be compared. The helper must accept exactly the pairs of records it accepts today.

`expectSameRecord()` is the shared check that a record read from one place equals the record expected there. The fleet tests call it on records from the local history and from the server, so a failure in it is usually the first evidence of a shipping or storage bug. What it prints therefore matters almost as much as whether it fails.

The first gap is in the plain fields. `EXPECT_EQ(a.station, b.station)` and its neighbours stream nothing extra, so a failure shows two values and a line of the helper. The uuid is printed only when the uuids themselves differ, or when one of the two count checks fails. If a test compares several records in turn, a mismatch of "st1" against "st2" does not say which record it came from.

The second gap is in the lists. `ASSERT_EQ(a.answers.size(), b.answers.size()) << a.uuid` returns from the helper when the counts differ. The answers are then not compared, and neither are the files, because their check comes later in the same function. One lost answer can hide a wrong file.

Take two records with the same answers, where the first has files with seq 0, 1 and 2 and the second has only seq 0 and 2. Today the files check reports 3 against 2 with the uuid and the function ends. The reader does not learn that seq 1 is the missing file, nor whether seq 2 arrived with the right `blocksSent`. With the new lines the output says that file 1 is only in the first record, and the files with seq 0 and 2 are still compared field by field.

Simply turning the two `ASSERT_EQ` calls into `EXPECT_EQ` and looping up to the shorter length would not be enough. In the same example, index 1 would hold seq 1 on one side and seq 2 on the other, so nearly every field would be reported as different although the file with seq 2 may be perfectly right. The entries have to be paired by what they stand for, not by position.

The history interface already defines that identity. A file recorded again with the same `seq` replaces the old one, and an answer given again with the same mode and command replaces the old answer. So `sameEntry()` uses `seq` for a `HistoryFile`, and `mode` together with `command` for a `HistoryAnswer`. The remaining fields are contents, and they are compared once a pair is found.

Pairing by identity must not make the check weaker, and order is the obvious risk. The index loop rejects two records whose answers are the same but swapped, so `paired()` has to reject them too. It keeps `next`, one past the furthest entry of the second list paired so far, and reports an entry whose partner lies before that point. When an entry is merely missing, the partners of the later entries still come in increasing order, so no false complaint about order follows.

Acceptance then stays exactly as it is. If every entry of the first list finds a partner, the partners come in increasing order and nothing in the second list is left over, then entry i is paired with entry i throughout. That is the condition the equal counts and the `mode`, `command` and `seq` checks express now. For this reason the loops no longer compare those three fields: within a pair they are equal by construction.

Duplicate entries need some care, because a record built in memory can carry the same command twice even if a store would merge them. The `taken` vector ensures that an entry of the second list is used only once. Two identical lists with a repeated answer therefore pair first with first and second with second, while a list with one copy fewer leaves one entry reported as missing. Empty lists produce no pairs and no failures.

Some failures change shape. If an answer has mode 0 on one side and mode 1 on the other, the present loop reports a mismatch of `mode` at an index. The new code reports one answer that is only in the first record and another that is only in the second, each with its command and mode. That is two messages instead of one, but they describe the situation accurately, since an answer from the loader is not the same answer as one from the modem.

To name the record I use `SCOPED_TRACE(label(a))` at the top of the helper instead of streaming the uuid into every `EXPECT_EQ`. GoogleTest attaches an active trace to any failure raised in its scope, including those raised inside `paired()`, so a field added later is covered without further effort. The label holds the uuid, the serial and the station, because a random uuid alone is hard to connect with the data a test wrote. Inside the loops a second trace names the answer or file, which makes the streamed index `i` redundant.

`paired()` returns pointers into the two vectors, and those vectors belong to the records passed in by reference. They outlive both loops, and the returned vector of pairs is kept alive by the range-based `for`. The search is quadratic, which does not matter for the handful of answers and files in a test record. The structured bindings need C++17, which the history header already requires through `std::optional`.

A difference in counts is now a non-fatal failure, whereas `ASSERT_EQ` raises a fatal one. The return only ever left the helper, so the test itself carried on in either case and is still marked as failed. A caller would notice only if it asked GoogleTest about fatal failures after the call. I think none does, but that should be checked with a quick search of the fleet tests.

The signature stays as it is, so the calls in the tests compile unchanged, and records that match today produce no output. If tests for the helper itself are wanted, they should pin a missing middle file, a swapped pair of answers and a repeated answer, each with the name expected in the message. They should also pin that a wrong file field is still reported when an answer is missing as well, because that is the case the early return hides today.

@@ -4,15 +4,73 @@
  * predictable fields. freshDatabase() goes through server(), so the first test that asks starts
  * the server. A failed start is remembered and reported to every later caller instead of being
  * tried again. record() gives an unfinished record and finished() completes it with files and a
- * second answer. everything() and expectSameRecord() read a store back and compare it field by
- * field.
+ * second answer. everything() reads a store back. expectSameRecord() compares two records field
+ * by field, and its failures name the record, answer or file concerned. It pairs answers by mode
+ * and command and files by seq, so that a missing one does not hide what is wrong with the rest.
  */
 #include "fleet_fixture.h"
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace fleet {
+
+namespace {
+
+// How a failure names a record, an answer and a file.
+std::string label(const HistoryUpdate& u) {
+    return "record " + u.uuid + " (serial \"" + u.serial + "\", station \"" + u.station + "\")";
+}
+
+std::string label(const HistoryAnswer& x) {
+    return "answer to " + x.command + " in mode " + std::to_string(x.mode);
+}
+
+std::string label(const HistoryFile& x) {
+    return "file " + std::to_string(x.seq) + " (" + x.name + ")";
+}
+
+// Whether two entries stand for the same answer or file, whatever their other fields hold. These
+// are the keys by which a store replaces an entry that is recorded again.
+bool sameEntry(const HistoryAnswer& x, const HistoryAnswer& y) {
+    return x.mode == y.mode && x.command == y.command;
+}
+
+bool sameEntry(const HistoryFile& x, const HistoryFile& y) { return x.seq == y.seq; }
+
+// Pairs the entries of a with those of b that stand for the same thing. An entry without a
+// partner, or with one that is out of order, fails the test by name. No failure therefore means
+// that the lists are equally long and that entry i of a is paired with entry i of b.
+template <typename Entry>
+std::vector<std::pair<const Entry*, const Entry*>> paired(const std::vector<Entry>& a,
+                                                          const std::vector<Entry>& b) {
+    std::vector<std::pair<const Entry*, const Entry*>> pairs;
+    // Each entry of b is used once, so a repeated entry needs as many partners as it has copies.
+    std::vector<bool> taken(b.size(), false);
+    size_t next = 0;  // one past the furthest entry of b paired so far
+    for (const Entry& x : a) {
+        size_t j = 0;
+        while (j < b.size() && (taken[j] || !sameEntry(x, b[j]))) ++j;
+        if (j == b.size()) {
+            ADD_FAILURE() << label(x) << " is only in the first record";
+            continue;
+        }
+        if (j < next) {
+            ADD_FAILURE() << label(x) << " comes in a different order in the second record";
+        } else {
+            next = j + 1;
+        }
+        taken[j] = true;
+        pairs.emplace_back(&x, &b[j]);
+    }
+    for (size_t j = 0; j < b.size(); ++j) {
+        if (!taken[j]) ADD_FAILURE() << label(b[j]) << " is only in the second record";
+    }
+    return pairs;
+}
+
+}  // namespace
 
 testsupport::PrivatePostgres* server() {
     static std::unique_ptr<testsupport::PrivatePostgres> pg;
@@ -113,6 +171,9 @@
 }
 
 void expectSameRecord(const HistoryUpdate& a, const HistoryUpdate& b) {
+    // Every failure below carries this line, so a test that compares many records shows which
+    // one is wrong.
+    SCOPED_TRACE(label(a));
     EXPECT_EQ(a.uuid, b.uuid);
     EXPECT_EQ(a.station, b.station);
     EXPECT_EQ(a.revision, b.revision);
@@ -129,26 +190,23 @@
     EXPECT_EQ(a.logPath, b.logPath);
     EXPECT_EQ(a.identityNote, b.identityNote);
     EXPECT_EQ(a.modemLeft, b.modemLeft);
-    // In a void helper, ASSERT returns only from this function: when the counts differ, the loop
-    // below is skipped and the test itself goes on.
-    ASSERT_EQ(a.answers.size(), b.answers.size()) << a.uuid;
-    for (size_t i = 0; i < a.answers.size(); ++i) {
-        EXPECT_EQ(a.answers[i].mode, b.answers[i].mode) << i;
-        EXPECT_EQ(a.answers[i].command, b.answers[i].command) << i;
-        EXPECT_EQ(a.answers[i].answer, b.answers[i].answer) << i;
-    }
-    ASSERT_EQ(a.files.size(), b.files.size()) << a.uuid;
-    for (size_t i = 0; i < a.files.size(); ++i) {
-        const HistoryFile &x = a.files[i], &y = b.files[i];
-        EXPECT_EQ(x.seq, y.seq) << i;
-        EXPECT_EQ(x.name, y.name) << i;
-        EXPECT_EQ(x.size, y.size) << i;
-        EXPECT_EQ(x.archiveId, y.archiveId) << i;
-        EXPECT_EQ(x.archiveName, y.archiveName) << i;
-        EXPECT_EQ(x.sha256, y.sha256) << i;
-        EXPECT_EQ(x.transferMs, y.transferMs) << i;
-        EXPECT_EQ(x.programmed, y.programmed) << i;
-        EXPECT_EQ(x.blocksSent, y.blocksSent) << i;
+    // paired() checks the number, the order and the keys (mode and command, seq) of the entries.
+    // The loops compare the other fields of the entries both records have, even when the lists
+    // differ in length.
+    for (const auto& [x, y] : paired(a.answers, b.answers)) {
+        SCOPED_TRACE(label(*x));
+        EXPECT_EQ(x->answer, y->answer);
+    }
+    for (const auto& [x, y] : paired(a.files, b.files)) {
+        SCOPED_TRACE(label(*x));
+        EXPECT_EQ(x->name, y->name);
+        EXPECT_EQ(x->size, y->size);
+        EXPECT_EQ(x->archiveId, y->archiveId);
+        EXPECT_EQ(x->archiveName, y->archiveName);
+        EXPECT_EQ(x->sha256, y->sha256);
+        EXPECT_EQ(x->transferMs, y->transferMs);
+        EXPECT_EQ(x->programmed, y->programmed);
+        EXPECT_EQ(x->blocksSent, y->blocksSent);
     }
 }
 
